The six questions of `show account` are spelled out separately for the nested commands, the command-line reader, the batch-file reader and the debug form. Nothing ties these lists together, and the batch reader answers any position it has no case for with the depth question, so a forgotten case would go unnoticed. Please give each question's command name, batch name, help text and need for a parent account a single definition that those four places share. Command names and their order, help texts, batch names and positions, refusals and debug output must stay exactly as they are.

Every question about an account id currently has its names written out in several places. `kBatchNames` holds the batch names, `Account::commands()` holds the command names with their help texts, `Account::read()` compares against the same command names again, `Account::read_batch()` maps numeric positions to types, and `Account::debug()` repeats the batch names as literals. That is five lists of the same six things, and they agree only because somebody kept them in step by hand.

The weakest spot is `read_batch()`. It switches on `chosen.index` twice. The first switch handles the literals 2 and 3, and the second handles 0, 1 and 4 and lets everything else fall into a `default` that returns `Depth`. The code even needs a comment to explain that index 5 ends up there. If a seventh name joined `kBatchNames` and nobody added a case, that name would be accepted and read as `Depth`, with no warning from the compiler and no error at run time.

The other places fail more visibly, but they can still drift. A command that `commands()` offers and `read()` does not know ends in `unrecognized_subcommand`, which is a strange answer to a word that the help itself lists. The names in `debug()` are separate literals, so a typo there would simply be printed.

What differs between the questions is small: a command name, a batch name, a help text, whether a parent account comes with the question, and which type it becomes. That is one row of a table. I therefore define `kQuestions` with one `Question` per row and let the four functions work from it. The order of the rows is the order that help, the variant and the batch positions already share, so no position moves.

The parent flag should not be something I type by hand, because the types already say it: `IsDescendantOf` and `IsEqOrDescendantOf` have a `parent` member and the other four are empty. A small concept, `HasParent`, asks the type for that member, and `row` fills in the `has_parent` field from it. A row therefore cannot claim a parent that its type lacks, nor forget one that it has.

Each row also carries a function pointer, `make`, which builds the `Account` from a parent text. For the two types with a parent it moves the text in, and for the others it ignores the text and builds the empty type. A single signature for all six keeps the readers free of type names: they decide whether a parent is needed, fetch it the way they do today, and call `make`.

I considered keeping the switches and only replacing the `default` with a throw. That would close the silent `Depth` case, but the lists would stay separate and a forgotten case would still surface only at run time. I also considered generating the whole file's behaviour from the table, including the answers. That goes too far: the answers are real code that differs from question to question, so they are probably best left as one branch per type.

`batch::variant` takes a span of names, so it cannot read the rows directly. `kBatchNames` therefore stays, but it is now computed from the table at compile time instead of being typed out. The index that `batch::variant` returns is thus always a valid position in `kQuestions`, and `read_batch()` can use it without a range check.

Take a batch entry that maps `IsDescendantOf` to a record whose `parent` is "01". Today `chosen.index` is 2, the first switch reads the record through `parent_of_record` and returns `IsDescendantOf` holding "01". With the table, row 2 has `has_parent` set, the same `parent_of_record` call runs with the same batch name, and `make` produces the same `IsDescendantOf`. Its debug form is `IsDescendantOf { parent: "01" }` either way, since `debug()` passes the same name and field to `Node::record`.

Now take a map from position 5 to null. Today neither 2 nor 3 matches, the null content passes the "unit variant" check, and the second switch reaches `default` and returns `Depth`. With the table, row 5 has no parent, the same check passes, and `make` returns `Depth` because that row says so. If the content is a number instead of null, `refuse_type` still refuses it with the same expected text, because that check stays between the two kinds of question.

On the command line, the order of events also stays the same. `read()` still throws `missing_subcommand` when nothing was chosen, calls `take_parent` for the two descent commands alone, and ends in `unrecognized_subcommand` for a name that no row has. In `commands()` the parent argument is added exactly where `has_parent` is set. I keep the help text of `is-eq-or-descendant-of`, "Show if account is", word for word, although it reads as if it breaks off; help output is something users see, and changing it is a separate decision.

`debug()` now finds its name through `question.index()`, which makes the row order matter there too, where the old visitor chose the name by type. A `static_assert` compares the number of rows with the number of alternatives in the variant, so a question added on one side alone does not compile. It does not catch two rows being swapped, and I accept that, because the batch positions already depend on this order. I do the lookup inside the visitor, so `std::visit` has already established that the variant holds a value before the index is used.

Few other things have to change. The opening comment should mention the table, since it describes how a question is read. I include the standard headers for the variant, the views, the vectors and `std::move` directly, because the new code relies on them by name. The declarations in the header stay untouched, and `show.cpp`, which fills its subcommands from `Account::commands()`, receives the same six commands.

A test should pin the order, since that is what the compiler does not check. For each position from 0 to 5, it should read the position and the name through `read_batch()`, expect equal results, and compare the compact debug text with the expected name. It should also check that `commands()` gives the six command names in today's order, with a `parent` argument on `is-descendant-of` and `is-eq-or-descendant-of` and no argument on the other four. Finally, a question without a parent that is given content other than null should still be refused.

@@ -4,11 +4,16 @@
  * descendant of) another account, whether it is a leaf, and a depth value. A question is read from
  * a subcommand or a batch variant into the question variant, and two of the questions carry a
  * parent account as text. run() converts the account text and any parent text from hex into
- * AccountIds through try_convert, then prints the answer as one line on stdout.
+ * AccountIds through try_convert, then prints the answer as one line on stdout. The names and help
+ * of the questions stand once, in kQuestions, which the readers, the help and the debug form share.
  */
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "../common.hpp"
 #include "r42/cli/commands/show.hpp"
@@ -22,9 +27,51 @@
 
 namespace {
 
+// A question that compares with a parent account.
+template <class Q>
+concept HasParent = requires(const Q& q) { q.parent; };
+
+// What the readers, the help and the debug form need to know of one question.
+struct Question {
+  std::string_view command;
+  std::string_view batch_name;  // also the name in the debug form
+  std::string_view about;
+  bool has_parent;
+  // Builds the question; the text counts only where has_parent is set.
+  Account (*make)(std::string parent);
+};
+
+template <class Q>
+Account make([[maybe_unused]] std::string parent) {
+  if constexpr (HasParent<Q>) {
+    return {Q{std::move(parent)}};
+  } else {
+    return {Q{}};
+  }
+}
+
+template <class Q>
+constexpr Question row(std::string_view command, std::string_view batch_name, std::string_view about) {
+  return {command, batch_name, about, HasParent<Q>, &make<Q>};
+}
+
 // The questions in the order of help, of their variants and of their batch positions.
-constexpr std::array<std::string_view, 6> kBatchNames = {"ParentId", "IsIssuance", "IsDescendantOf",
-                                                         "IsEqOrDescendantOf", "IsLeaf", "Depth"};
+constexpr std::array kQuestions = {
+    row<ParentId>("parent-id", "ParentId", "Show parent Id of an account"),
+    row<IsIssuance>("is-issuance", "IsIssuance", "Show if account is an issuance account"),
+    row<IsDescendantOf>("is-descendant-of", "IsDescendantOf", "Show if account is descendant of another account"),
+    row<IsEqOrDescendantOf>("is-eq-or-descendant-of", "IsEqOrDescendantOf", "Show if account is"),
+    row<IsLeaf>("is-leaf", "IsLeaf", "Show if account is a leaf in the hierarchy"),
+    row<Depth>("depth", "Depth", "Show account level in the hierarchy"),
+};
+static_assert(kQuestions.size() == std::variant_size_v<decltype(Account::question)>);
+
+// The batch names alone, as batch::variant takes them.
+constexpr auto kBatchNames = [] {
+  std::array<std::string_view, kQuestions.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kQuestions[i].batch_name;
+  return names;
+}();
 
 // The account that the descent questions compare with.
 cmdline::Arg parent_arg() {
@@ -54,55 +101,35 @@
 }  // namespace
 
 std::vector<cmdline::Command> Account::commands() {
-  return {
-      subcommand("parent-id", {}, "Show parent Id of an account"),
-      subcommand("is-issuance", {}, "Show if account is an issuance account"),
-      subcommand("is-descendant-of", {}, "Show if account is descendant of another account", {parent_arg()}),
-      subcommand("is-eq-or-descendant-of", {}, "Show if account is", {parent_arg()}),
-      subcommand("is-leaf", {}, "Show if account is a leaf in the hierarchy"),
-      subcommand("depth", {}, "Show account level in the hierarchy"),
-  };
+  std::vector<cmdline::Command> out;
+  out.reserve(kQuestions.size());
+  for (const Question& q : kQuestions) {
+    std::vector<cmdline::Arg> args;
+    if (q.has_parent) args.push_back(parent_arg());
+    out.push_back(subcommand(std::string(q.command), {}, std::string(q.about), std::move(args)));
+  }
+  return out;
 }
 
 Account Account::read(cmdline::Matches& matches) {
   auto chosen = matches.take_subcommand();
   if (!chosen) throw cmdline::ReadError::missing_subcommand();
   auto& [name, sub] = *chosen;
-  if (name == "parent-id") return {ParentId{}};
-  if (name == "is-issuance") return {IsIssuance{}};
-  if (name == "is-descendant-of") return {IsDescendantOf{take_parent(sub)}};
-  if (name == "is-eq-or-descendant-of") return {IsEqOrDescendantOf{take_parent(sub)}};
-  if (name == "is-leaf") return {IsLeaf{}};
-  if (name == "depth") return {Depth{}};
+  for (const Question& q : kQuestions) {
+    if (name == q.command) return q.make(q.has_parent ? take_parent(sub) : std::string());
+  }
   throw cmdline::ReadError::unrecognized_subcommand(name);
 }
 
 Account Account::read_batch(const batch::Value& value, batch::Strictness strictness) {
-  // chosen.index follows kBatchNames. The two parent questions are read as records first, and the
-  // rest must carry no fields.
+  // chosen.index is the position in kQuestions. A question with a parent is read as a record, and
+  // the rest must carry no fields.
   auto chosen = batch::variant(value, kBatchNames);
-  const std::string_view name = kBatchNames[chosen.index];
-  switch (chosen.index) {
-    case 2:
-      return {IsDescendantOf{parent_of_record(chosen.value(), strictness, name)}};
-    case 3:
-      return {IsEqOrDescendantOf{parent_of_record(chosen.value(), strictness, name)}};
-    default:
-      break;
-  }
+  const Question& q = kQuestions[chosen.index];
+  if (q.has_parent) return q.make(parent_of_record(chosen.value(), strictness, q.batch_name));
   // A question without fields: its bare name, or the name holding null.
   if (chosen.content && !chosen.content->is_null()) batch::refuse_type(*chosen.content, "unit variant");
-  switch (chosen.index) {
-    case 0:
-      return {ParentId{}};
-    case 1:
-      return {IsIssuance{}};
-    case 4:
-      return {IsLeaf{}};
-    // Index 5, Depth, ends up here, since indices 2 and 3 have already returned above.
-    default:
-      return {Depth{}};
-  }
+  return q.make(std::string());
 }
 
 AccountId Account::try_convert(std::string_view text) {
@@ -118,19 +145,17 @@
 }
 
 Node Account::debug() const {
-  return std::visit(Overloaded{
-                        [](const ParentId&) { return Node::atom("ParentId"); },
-                        [](const IsIssuance&) { return Node::atom("IsIssuance"); },
-                        [](const IsDescendantOf& q) {
-                          return Node::record("IsDescendantOf", {{"parent", Node::str(q.parent)}});
-                        },
-                        [](const IsEqOrDescendantOf& q) {
-                          return Node::record("IsEqOrDescendantOf", {{"parent", Node::str(q.parent)}});
-                        },
-                        [](const IsLeaf&) { return Node::atom("IsLeaf"); },
-                        [](const Depth&) { return Node::atom("Depth"); },
-                    },
-                    question);
+  return std::visit(
+      [this]<class Q>(const Q& q) {
+        // The rows of kQuestions stand in the order of the variant's alternatives.
+        const std::string name(kQuestions[question.index()].batch_name);
+        if constexpr (HasParent<Q>) {
+          return Node::record(name, {{"parent", Node::str(q.parent)}});
+        } else {
+          return Node::atom(name);
+        }
+      },
+      question);
 }
 
 void Account::run(std::string_view id_text) const {
